The scaling of dialog places walks extended and standard dialogs in two long, nearly identical functions. The offsets and sizes of both forms appear there as bare numbers, so it is hard to see which differences between the two walks are deliberate and which are only repetition. Anyone who touches one walk has to compare it with the other by hand.

We want the common course of the walk written once, with the properties of each form named and kept together. Scaling must give the same bytes as today for both forms, including the peculiar steps that existing dialogs were arranged for.

ScaleExtended and ScaleStandard do the same job in the same order. Each reads the number of controls and the style word, scales the dialog's own rectangle, and steps over the fixed head, the menu, the class and the title. Then it steps over a font if the style asks for one, and goes through the controls. For each control it scales a rectangle, steps over the fixed part and the class, passes the text and the creation data, and rounds up.

What really differs is small, but it is spread over both bodies. The extended walk finds the count at 16, the style at 12 and the rectangle at 18, and its head takes 26 bytes. The standard walk uses 8, 0, 10 and 18 for the same four things. The numbers before the font name take 6 bytes in one form and 2 in the other, and the control rectangle stands at 12 or at 8. None of these numbers has a name, and 18 is an offset in one function and a size in the other.

Three further differences are not plain numbers. The font test uses the mask 0x48 in the extended form and 0x40 in the standard one. The standard walk calls RoundUp between the head and the first control, and the extended walk does not. The text and the creation data of a control are also passed by different rules. These are the differences a reader can easily take for slips, and someone tidying up could level them by accident.

The results must not move, because the head comment says that dialogs were arranged for these rules. So I treat this as a rewrite of the structure only. Each form gets a small struct, ExtendedForm and StandardForm, which holds its offsets, its sizes and its font mask under names. Two static functions in each struct cover the steps that numbers cannot express. The shared course becomes one function template, ScaleForm, which takes the form as its parameter.

Naming the numbers inside the two existing functions would be a smaller change, but the duplicated control flow would stay, and a reader would still have to compare two loops. A single function with a flag for the extended form would remove the duplication, but it would scatter conditions through the body. With the structs, each difference stands in one place per form, and ScaleForm itself contains no question about which form it is handling.

I also consider a plain struct of values filled once per form and passed at run time. Without designated initializers, which would tie the file to a recent language version, such a table is again a row of bare numbers whose meaning depends on their order. It would also need function pointers for the two steps that are code. Static constexpr members put the name beside each value, and they are only passed by value or used in an expression here, so they need no definition outside the struct.

The missing RoundUp in the extended walk deserves care. Take an extended dialog with an empty menu, an empty class, the title "A" and no font. The head ends at 26, the menu and class take it to 30, and the title with its zero word to 34. Today the first control is read at 34 and its rectangle at 34 + 12 = 46. In the new code ExtendedForm::StepToControls does nothing, so the rectangle is still found at 46. Rounding to 36 would move it to 48 and change the scaled bytes, so the empty function carries a Kept comment.

The same title in a standard dialog shows the other side. The head ends at 18, the menu and class take it to 22, and the title to 26. RoundUp adds 26 & 3, which is 2, so the first control starts at 28 and its rectangle is at 36. StandardForm::StepToControls calls RoundUp at exactly this point, after the optional font and before the loop, so the new walk also arrives at 28 and 36.

The text of a control is the second delicate spot. In the extended form it is a field like the class, followed by a size word and that many bytes. In the standard form the walk steps over an ordinal if there is one, and then goes on to the next zero word in any case. Suppose the text starts at 46 with an ordinal, and the word at 50 is zero. The walk stops at 50, reads the data size at 52 and, if that is 0 too, steps to 54 and rounds up to 56. StepOverTextAndData in StandardForm keeps these steps in this order, together with the existing Kept comment.

An ordinal is recognised and stepped over in two places today, in StepOverField and in the standard control loop. I want a single Walk member for that, StepOverOrdinal, which says whether it found one. StepOverField then falls back to StepOverText when the answer is false, and the standard form ignores the answer because it looks for the zero word either way. When there is no ordinal the member steps by 0, which is nothing new for Step, since RoundUp already does that at each multiple of four.

The order of reads matters as well. The count and the style are read relative to the start of the dialog, so both must be fetched before the first Step, and the rectangle must be scaled before it too. ScaleForm keeps that order. Inside the loop the rectangle is likewise scaled before the walk steps over the control's fixed part. The loop condition with count and Ended stays as it is, and both forms make the same moves as before, so I expect no difference for bytes that end too early either.

The choice between the forms stays in ScaleDialogPlaces. It still compares the word at offset 2 with ordinalMark and only names different functions. The signature does not change, so callers have nothing to adapt. The comment at the head of the file should gain a sentence saying where the differences between the forms are recorded, since that is the first thing someone will look for before changing a rule.

Tests should compare whole byte buffers rather than single rectangles, because a wrong step shows up as a rectangle scaled in the wrong place. The useful cases are both forms with the title "A", which leaves the head at a place that is not a multiple of four, and both forms with and without a font. A style word of 0x0008 is worth its own case, because it means a font in the extended form and none in the standard one.

For the controls I would pin down a standard one with an ordinal text, one with creation data and one with an ordinary text, each followed by a second control whose rectangle proves that the walk arrived correctly. The extended form needs the same three. The expected bytes should be taken from the present functions before the rewrite, since the aim is equality with today's output and not agreement with some other reading of the format.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Kept: this walks through a dialog in its own way, which is not quite that of the parser. Dialogs whose controls stand
-// at fractional places get their size by these rules, and were arranged for them.
+// at fractional places get their size by these rules, and were arranged for them. What the two forms of dialog do not
+// share is in ExtendedForm and StandardForm.
 
 namespace kv::detail
 {
@@ -43,6 +44,13 @@
     {
         Step(position & 3);
     }
+    /// The mark of an ordinal and the ordinal, if they are here. Says whether they were.
+    bool StepOverOrdinal()
+    {
+        bool const here = Word(0) == ordinalMark;
+        Step(here ? 4 : 0);
+        return here;
+    }
     /// To the next zero word.
     void StepToZero()
     {
@@ -59,7 +67,10 @@
     /// A text, or the mark of an ordinal and the ordinal.
     void StepOverField()
     {
-        Word(0) == ordinalMark ? Step(4) : StepOverText();
+        if (!StepOverOrdinal())
+        {
+            StepOverText();
+        }
     }
 
     void ScalePlace(std::size_t offset, double factorX, double factorY);
@@ -109,68 +120,84 @@
     std::memcpy(data + position + offset, place, sizeof place);
 }
 
-void ScaleExtended(Walk & walk, double x, double y)
-{
-    unsigned const count = walk.Word(16);
-    bool const hasFont = (walk.Word(12) & 0x48) != 0;
-    walk.ScalePlace(18, x, y);
-    walk.Step(26);
+/// What the walk has to know of an extended dialog. Offsets and sizes are in bytes.
+struct ExtendedForm
+{
+    static constexpr unsigned fontStyles = 0x48; // any of them: a font follows the title
+    static constexpr std::size_t styleOffset = 12;
+    static constexpr std::size_t countOffset = 16;
+    static constexpr std::size_t placeOffset = 18;
+    static constexpr std::size_t headSize = 26;
+    static constexpr std::size_t fontNumbersSize = 6;
+    static constexpr std::size_t controlPlaceOffset = 12;
+    static constexpr std::size_t controlHeadSize = 24;
+
+    /// Kept: nothing is rounded up here, the first control is read right where the walk stands.
+    static void StepToControls(Walk &) {}
+    static void StepOverTextAndData(Walk & walk)
+    {
+        walk.StepOverField();
+        walk.Step(std::size_t{walk.Word(0)} + 2);
+    }
+};
+
+/// The same of a standard dialog.
+struct StandardForm
+{
+    static constexpr unsigned fontStyles = 0x40;
+    static constexpr std::size_t styleOffset = 0;
+    static constexpr std::size_t countOffset = 8;
+    static constexpr std::size_t placeOffset = 10;
+    static constexpr std::size_t headSize = 18;
+    static constexpr std::size_t fontNumbersSize = 2;
+    static constexpr std::size_t controlPlaceOffset = 8;
+    static constexpr std::size_t controlHeadSize = 18;
+
+    static void StepToControls(Walk & walk)
+    {
+        walk.RoundUp();
+    }
+    static void StepOverTextAndData(Walk & walk)
+    {
+        walk.StepOverOrdinal();
+        walk.StepToZero(); // Kept: also behind an ordinal
+        std::size_t const data = walk.Word(2);
+        walk.Step(data == 0 ? 4 : data + 2);
+    }
+};
+
+template <typename Form>
+void ScaleForm(Walk & walk, double x, double y)
+{
+    unsigned const count = walk.Word(Form::countOffset);
+    bool const hasFont = (walk.Word(Form::styleOffset) & Form::fontStyles) != 0;
+    walk.ScalePlace(Form::placeOffset, x, y);
+    walk.Step(Form::headSize);
     walk.StepOverField(); // menu
     walk.StepOverField(); // class
     walk.StepOverText();  // title
     if (hasFont)
     {
-        walk.Step(6);
+        walk.Step(Form::fontNumbersSize);
         walk.StepOverText();
     }
+    Form::StepToControls(walk);
     for (unsigned i = 0; i < count && !walk.Ended(); ++i)
     {
-        walk.ScalePlace(12, x, y);
-        walk.Step(24);
-        walk.StepOverField();
-        walk.StepOverField();
-        walk.Step(std::size_t{walk.Word(0)} + 2);
+        walk.ScalePlace(Form::controlPlaceOffset, x, y);
+        walk.Step(Form::controlHeadSize);
+        walk.StepOverField(); // class
+        Form::StepOverTextAndData(walk);
         walk.RoundUp();
     }
 }
 
-void ScaleStandard(Walk & walk, double x, double y)
-{
-    unsigned const count = walk.Word(8);
-    bool const hasFont = (walk.Word(0) & 0x40) != 0;
-    walk.ScalePlace(10, x, y);
-    walk.Step(18);
-    walk.StepOverField(); // menu
-    walk.StepOverField(); // class
-    walk.StepOverText();  // title
-    if (hasFont)
-    {
-        walk.Step(2);
-        walk.StepOverText();
-    }
-    walk.RoundUp();
-    for (unsigned i = 0; i < count && !walk.Ended(); ++i)
-    {
-        walk.ScalePlace(8, x, y);
-        walk.Step(18);
-        walk.StepOverField();
-        if (walk.Word(0) == ordinalMark)
-        {
-            walk.Step(4);
-        }
-        walk.StepToZero(); // Kept: also behind an ordinal
-        std::size_t const data = walk.Word(2);
-        walk.Step(data == 0 ? 4 : data + 2);
-        walk.RoundUp();
-    }
-}
-
 } // namespace
 
 void ScaleDialogPlaces(char * bytes, std::size_t size, double x, double y)
 {
     Walk walk(bytes, size);
-    walk.Word(2) == ordinalMark ? ScaleExtended(walk, x, y) : ScaleStandard(walk, x, y);
+    walk.Word(2) == ordinalMark ? ScaleForm<ExtendedForm>(walk, x, y) : ScaleForm<StandardForm>(walk, x, y);
 }
 
 } // namespace kv::detail
